Saving a dump can make a new file readable as the user's file creation mask allows, or by the user alone, but the tests never choose between the two. The permissions test for replaced files tries the single mode 0644, which a new file often has anyway, so it proves little. The failed-write test sets a mode on the existing file and never looks at it again. Please cover who may read a new file under both choices, show that a replaced file keeps its mode whichever is asked for, and check that refused targets give the same cause either way.

CreateDumpFile takes a third argument of type FileAccess, which defaults to FileAccess::Shared. With Shared, a new file is readable as the file creation mask allows, and with FileAccess::Private it is readable by the user alone. The calls in the tests I am about to touch leave that argument out, so they exercise the default and say nothing about Private. If Private were silently treated as Shared, these tests would still pass.

The permissions test has a second weakness. It gives the old file the mode 0644, saves over it and expects 0644 again. The new contents arrive in a different file, as the test's own comment says, and the point is to show that the old mode is carried over. But 0644 is also what an ordinary new file gets under the common mask 022, because 0666 without the bits 022 is 0644.

Take that case with its values. Suppose the code stopped copying the mode and the user's mask is 022. The replacing file would then probably have the mode 0644 from its creation, the comparison with 0644 would hold, and the test would pass although the behaviour it names is gone. Under a mask of 077 the same fault would show, so the strength of the present check depends on the environment of whoever runs it.

With the new lines the mask is fixed at 0022 and the modes are 0600, 0640 and 0644, each tried with both values of FileAccess. The mode 0640 is the decisive one. A new shared file would be readable by everyone under this mask, and a new private one by the user alone, so a file readable by the user and the group but not by others can only have got its mode from the file it replaces.

The other two modes each catch one direction. Replacing a 0600 file with Shared must not open it to more readers, and replacing a 0644 file with Private must not take readers away. The declaration of CreateReplacement says that the replaced file's permissions come first and that the access is used otherwise, so both expectations follow from the documented contract. I choose modes that the mask 0022 does not reduce, so that the test does not also make a claim about group-writable files.

For new files I want a table of masks and accesses. Shared with the mask 0022 should leave read permission for the group and for others, with 0027 for the group only, and with 0077 for neither. Private should leave neither with the mask 0022, nor with the mask 0, which is the case where nothing but the requested access can keep the other readers out.

I compare only the read bits of the group and of others there, not the whole mode. The contract speaks of who may read the file, and a test that insisted on an exact number such as 0644 would also fix the write bits, which nobody has promised. The replaced files are different: their whole mode is known in advance, because the test sets it, so a full comparison is right for them.

A separate test looks at the private file between creation and writing. A save works on a temporary file beside the target, and that file is created with the requested access. In an otherwise empty folder it is the only entry, so the test can find it through Entries without guessing its name. With the mask 0 it must already be closed to other readers, and after WriteRegisterDump the finished file must be closed to them too. This way a version that narrows the permissions only at the end would fail.

Since most callers will probably keep leaving the argument out, the default deserves a check of its own. I create one file without an access and one with FileAccess::Shared under the mask 0027 and compare their complete permissions. I also require that the group can read the first file and others cannot, so that two equally wrong files do not pass as agreement.

All of this needs control over the mask. I could read the user's mask and calculate the expectation from it, but then a run under 077 would never try the interesting shared cases, and the test would repeat the calculation it is meant to check. Setting the mask for a scope is clearer. ScopedLimit already does the same for resource limits, so a small class ScopedUmask beside it, which restores the previous mask in its destructor, fits the way these tests are built. Restoring it matters because the mask belongs to the whole process, and an ASSERT may leave the test early.

In the failed-write test the existing file gets read and write permission for its owner and read permission for the group, which is 0640. Afterwards the test compares the contents and the folder's entries, but not that mode. Presumably the mode was set with the intention of checking it. I keep it in a constant and compare it after the failed save, since a save that fails is meant to leave the target untouched, and that includes its permissions.

The refused targets form a table of paths and causes, and each is tried once with the default. The access concerns only who reads a new file, so it should not affect why a target is refused. I run each row with both values and expect the same cause and a closed DumpFile. The checks after the loop, on the folder's entries, the plain file's contents and /dev/null, then cover both rounds, so a private attempt that left something behind would also be noticed.

Running as root does not disturb any of this. The tests compare permission bits and do not try to open the files as somebody else, and root's files are created under the mask like anyone else's. Having a second user attempt the read would be closer to what a person cares about, but it takes privileges and would have to be skipped for most people.

When one of these cases fails, the output should say which one it was. gtest has no readable form for fs::perms or FileAccess by itself, so each row carries a short name that goes into SCOPED_TRACE. In the replacement test a second trace names the access. I also put the lookup of a file's permissions into one helper, because five of the tests need it.

The comment at the top describes how the tests are built, so it should mention that the tests of a file's permissions set the mask themselves. A reader who adds another such case then knows not to rely on the mask of the shell. No production code needs to change, since each expectation follows from what the headers promise about FileAccess and about replaced files.

@@ -3,8 +3,9 @@
  * either completes or leaves the folder as it was. A save has two steps: CreateDumpFile opens a
  * temporary file beside the target, and a write call fills it, puts it in the target's place and
  * closes it. Dropping the DumpFile before the write removes the temporary file. Most tests
- * therefore compare the folder's entries as well as the contents. The last tests pin down how
- * platform errors turn into causes and into the numbers shown to users.
+ * therefore compare the folder's entries as well as the contents. Tests of who may read a saved file
+ * set the file creation mask themselves, so that the user's own mask does not decide the result. The
+ * last tests pin down how platform errors turn into causes and into the numbers shown to users.
  */
 #include "register_dump_file.h"
 
@@ -69,6 +70,24 @@
     }
     return names;
 }
+
+// The read rights that a file's access is about: those of everyone but its owner.
+constexpr fs::perms kOtherReaders = fs::perms::group_read | fs::perms::others_read;
+
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// Sets the file creation mask until the end of the scope. The mask belongs to the whole process, so
+// it has to be put back even when an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
 
 // Sets a soft resource limit for the test's duration.
 class ScopedLimit {
@@ -332,9 +351,12 @@
         {"/dev/null", FileCause::InvalidFile},
     };
     for (const auto& c : cases) {
-        DumpFile file;
-        EXPECT_EQ(CreateDumpFile(c.path, file), c.cause) << c.path;
-        EXPECT_FALSE(file.IsOpen()) << c.path;
+        // Who may read a new file has no bearing on why a target is refused.
+        for (const FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+            DumpFile file;
+            EXPECT_EQ(CreateDumpFile(c.path, file, access), c.cause) << c.path;
+            EXPECT_FALSE(file.IsOpen()) << c.path;
+        }
     }
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(Entries(folder_), (std::set<std::string>{"folder", "plain"}));
@@ -423,7 +445,8 @@
 TEST_F(RegisterDumpFileTest, FailedWriteLeavesAnExistingFileAsItWas) {
     const std::string path = At("kept.rgf");
     WriteBytes(path, "12 34\r\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode{0640};
+    fs::permissions(path, mode);
     {
         const FileSizeLimit full;
         DumpFile file;
@@ -434,6 +457,7 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(ReadBytes(path), "12 34\r\n");
+    EXPECT_EQ(PermissionsOf(path), mode);
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"kept.rgf"});
 }
 
@@ -451,6 +475,58 @@
         EXPECT_EQ(WriteEepromDump(file, PatternImage(), FixedTime()), FileCause::DiskFull);
     }
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"new.rgf"});
+}
+
+TEST_F(RegisterDumpFileTest, NewFileIsReadableAsItsAccessSays) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        FileAccess access;
+        fs::perms readers;
+    } cases[] = {
+        {"shared, mask 022", 0022, FileAccess::Shared, kOtherReaders},
+        {"shared, mask 027", 0027, FileAccess::Shared, fs::perms::group_read},
+        {"shared, mask 077", 0077, FileAccess::Shared, fs::perms::none},
+        {"private, mask 022", 0022, FileAccess::Private, fs::perms::none},
+        // Here the mask takes nothing away, so only the access can keep other readers out.
+        {"private, mask 0", 0, FileAccess::Private, fs::perms::none},
+    };
+    const std::string path = At("new.rgf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        DumpFile file;
+        ASSERT_EQ(CreateDumpFile(path, file, c.access), FileCause::None);
+        ASSERT_EQ(WriteEepromDump(file, PatternImage(), FixedTime()), FileCause::None);
+        EXPECT_EQ(PermissionsOf(path) & kOtherReaders, c.readers);
+        // The next case needs a new file again; a replaced one would keep this one's permissions.
+        fs::remove(path);
+    }
+}
+
+TEST_F(RegisterDumpFileTest, PrivateFileIsPrivateBeforeItIsWritten) {
+    const ScopedUmask mask(0);
+    DumpFile file;
+    ASSERT_EQ(CreateDumpFile(At("new.rgf"), file, FileAccess::Private), FileCause::None);
+    // The temporary file is the folder's only entry, so its name need not be known.
+    const std::set<std::string> entries = Entries(folder_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(PermissionsOf(At(*entries.begin())) & kOtherReaders, fs::perms::none);
+    ASSERT_EQ(WriteRegisterDump(file, FixedTime(), [](std::uint8_t) { return 0xFF; }),
+              FileCause::None);
+    EXPECT_EQ(PermissionsOf(At("new.rgf")) & kOtherReaders, fs::perms::none);
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"new.rgf"});
+}
+
+TEST_F(RegisterDumpFileTest, AccessLeftOutMeansShared) {
+    const ScopedUmask mask(0027);
+    DumpFile file;
+    ASSERT_EQ(CreateDumpFile(At("default.rgf"), file), FileCause::None);
+    ASSERT_EQ(WriteEepromDump(file, PatternImage(), FixedTime()), FileCause::None);
+    ASSERT_EQ(CreateDumpFile(At("shared.rgf"), file, FileAccess::Shared), FileCause::None);
+    ASSERT_EQ(WriteEepromDump(file, PatternImage(), FixedTime()), FileCause::None);
+    EXPECT_EQ(PermissionsOf(At("default.rgf")), PermissionsOf(At("shared.rgf")));
+    EXPECT_EQ(PermissionsOf(At("default.rgf")) & kOtherReaders, fs::perms::group_read);
 }
 
 TEST_F(RegisterDumpFileTest, FileDroppedBeforeWritingChangesNothing) {
@@ -479,17 +555,31 @@
 
 TEST_F(RegisterDumpFileTest, ReplacedFileKeepsItsPermissions) {
     const std::string path = At("shared.rgf");
-    WriteBytes(path, "old");
-    // The mode 0644. The new contents come in a different file, which would have a mode of its own
-    // unless the old one were carried over.
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                           fs::perms::others_read;
-    fs::permissions(path, mode);
-    DumpFile file;
-    ASSERT_EQ(CreateDumpFile(path, file), FileCause::None);
-    ASSERT_EQ(WriteEepromDump(file, PatternImage(), FixedTime()), FileCause::None);
-    EXPECT_EQ(fs::status(path).permissions(), mode);
-    EXPECT_TRUE(ReadBytes(path).starts_with("// Settings file: "));
+    // The new contents come in a different file, which would have a mode of its own unless the old
+    // one were carried over. With this mask a new file is readable by everyone or, if private, by
+    // the user alone, so 0640 can only come from the replaced file.
+    const ScopedUmask mask(0022);
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"mode 0600", fs::perms{0600}},
+        {"mode 0640", fs::perms{0640}},
+        {"mode 0644", fs::perms{0644}},
+    };
+    for (const FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
+        SCOPED_TRACE(access == FileAccess::Private ? "private" : "shared");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteBytes(path, "old");
+            fs::permissions(path, c.mode);
+            DumpFile file;
+            ASSERT_EQ(CreateDumpFile(path, file, access), FileCause::None);
+            ASSERT_EQ(WriteEepromDump(file, PatternImage(), FixedTime()), FileCause::None);
+            EXPECT_EQ(PermissionsOf(path), c.mode);
+            EXPECT_TRUE(ReadBytes(path).starts_with("// Settings file: "));
+        }
+    }
 }
 
 TEST_F(RegisterDumpFileTest, WritingThroughALinkReplacesTheLinkedFile) {
